The test for an asking screen that goes away while a network answers covers only a freed screen and a network that brings an ad. It should also cover a screen that merely left its window, and a network without an ad, so that an ad popping up over an unrelated screen is caught.

The loop in AnAskingScreenThatWentBeforeTheAdArrivedGetsNothing runs once for each of two networks, and both runs have the same shape. Both fills are set to true, the viewer's view is removed from its superview, and viewer.reset() drops the test's reference to the viewer. That pins down one way of going and one answer. FullViewAdController promises more: a request shows nothing more once its screen has gone or has left its window, and a popped viewer can still be held by its maker.

The two missing conditions can fail independently of the covered one. If the controller checked only whether its weak reference to the screen had expired, the present test would pass, yet a held viewer outside the window would still let an ad appear. If the check were made only when an ad arrives, a network without one would send the request on to the next entry. So I combine both conditions for both networks, giving eight cases, and keep the existing expectations for all of them: shown() returns an empty string, the root screen presents nothing, and the request has expired.

The no-ad cases are only worth having if a later entry could show something. I therefore add "zovuru" to the end of the cached list and give the cases kFeatured as well as kAppLovin. This way a request that wrongly walks on probably ends in a visible ad rather than running out of entries. giveAds already sets this up, so it can replace the separate setter calls. A separate test for popped viewers would repeat the whole setup, so a case table is the better fit.

Take the first network with fills false and freed false. The present loop cannot express this, because it always sets the fill to true and always resets viewer. With the table, the network has no ad, viewer stays alive outside the window, and shown() must still return an empty string. With fills and freed both true, the case is the one tested today, apart from the extra list entry and featured app. The trace has to name all three values, or a failure would not say which combination broke.

@@ -183,19 +183,30 @@
 
 TEST_F(FullViewAdControllerTest, AnAskingScreenThatWentBeforeTheAdArrivedGetsNothing)
 {
-    for (const char* network : {"revmob", "admob"}) {
-        SCOPED_TRACE(network);
-        newScreen();
-        cacheAdList(adList({network, "playhaven"}));
-        RevMobFullscreen::setFill(true);
-        AdMobInterstitial::setFill(true);
-        AppLovinClient::setInterstitialReady(true);
+    // The screen is freed, or only leaves its window (a popped viewer that is still held); the
+    // network brings an ad, or has none while later entries of the list have one.
+    struct Case {
+        std::string network;
+        bool fills;
+        bool freed;
+    } cases[] = {
+        {"revmob", true, true},  {"revmob", true, false},
+        {"revmob", false, true}, {"revmob", false, false},
+        {"admob", true, true},   {"admob", true, false},
+        {"admob", false, true},  {"admob", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network + (c.fills ? ", an ad" : ", no ad") + (c.freed ? ", freed" : ", still held"));
+        newScreen();
+        cacheAdList(adList({c.network, "playhaven", "zovuru"}));
+        giveAds(kAppLovin | kFeatured | (c.fills ? kRevMob | kAdMob : 0));
         // A screen shown over the root one, such as a viewer, that goes while the network answers.
         auto viewer = std::make_shared<ViewController>();
         window->addSubview(viewer->view());
         auto pending = request(viewer);
         viewer->view()->removeFromSuperview();
-        viewer.reset();
+        if (c.freed)
+            viewer.reset();
         EXPECT_EQ(shown(), "");
         EXPECT_EQ(screen->presentedViewController(), nullptr);
         EXPECT_TRUE(pending.expired());
